While a song, playlist or settings file is being saved, a half-written hidden file sits beside it. If the program crashes or the power fails during writing, that file stays in the user's folder for good, because nobody sees it. Its name is also longer than the real one, so a file whose own name is almost as long as the file system allows cannot be saved at all. An interrupted write should leave nothing behind wherever the system supports that. Such long names should save. Elsewhere saving must keep working, with the same permissions and error texts.

A save here writes a new version beside the old file and renames it into place. `open()` builds a hidden name from the folder, a dot, the file's own name, another dot and a random number in base 36. It creates that file with `O_CREAT | O_EXCL`, and `commit()` syncs it, closes it and renames it over `m_target`. The old file is safe throughout, and I want to keep that.

The weakness is the name the temporary file carries during writing. `cancel()` unlinks it, but `cancel()` only runs while the process is alive. After a crash or a power cut the hidden file remains. The present comment says the name is hidden so that such a leftover does not look like a song, which accepts the leftover and makes it hard to notice. Nothing in `open()` looks for old ones, because each attempt uses a fresh random name.

The second problem has the same source. The temporary name repeats the whole file name and adds two dots and up to seven base-36 digits. Take a name of 250 bytes on a file system that allows 255. With seven digits the temporary name has 259 bytes, `::open` fails with `ENAMETOOLONG`, and the user reads "Cannot create" followed by "File name too long". The name the user chose is perfectly legal, and the error is about a name they never see.

Linux offers a direct remedy in `O_TMPFILE`: it opens a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. The file can be given a name later with `linkat` on its `/proc/self/fd` entry. So I write into a nameless file and name it only in `commit()`, once its data has been synced.

The alternative that the present code suggests is to sweep the folder for old hidden files in `open()`. I reject it, because a sweep has to guess whether a matching file is abandoned or belongs to another running instance, and a wrong guess deletes a save in progress. It would also do nothing until the next save in that folder. Not creating the name avoids the guess.

`linkat` refuses to replace an existing file, so the final step still has to be a rename from a temporary name. That leaves a short interval between the link and the rename in which a crash can still leave a hidden file. By then the file is complete and synced, and the interval no longer includes the writing or the sync, which are the slow parts. I accept that.

Not every file system supports nameless files, and some platforms do not define `O_TMPFILE`. If `openNameless` returns -1 for whatever reason, `open()` falls back to `createNamed`, which uses the same flags and up to 100 names as the present loop. This also keeps the error texts: a missing or unwritable folder fails the nameless attempt first, then fails the named one, and the "Cannot create" message reports the second error. I do not need to sort the error numbers of the first attempt.

There is a less obvious failure: the nameless open succeeds but the link is refused, for instance because `/proc` is not mounted. A save that works today would then fail at the very end. So `nameFile` falls back to a named copy, made with `copyAll`, which carries over the content and the mode bits, and synced before it is used. This is why the nameless file is opened with `O_RDWR` rather than `O_WRONLY`. The copy needs the same write loop and the same sync rule as the normal path, so both become small functions returning an error number, `writeAll` and `syncAll`. The treatment of `EINTR`, of a write without progress as `ENOSPC`, and of `EINVAL` and `ENOTSUP` from `fsync` stays as it is.

For the name itself, `temporaryName` repeats at most 100 bytes of the file's own name. For the 250-byte example that gives at most 109 bytes, well below 255, and it leaves room on file systems with a lower limit. I keep part of the name rather than using only random digits, so that a leftover from the fallback path can still be matched to its song. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A short name such as "song.xml" is repeated whole, as today.

Deferring the name has one side effect on errors. A target name of 300 bytes fails in `open()` today, because the temporary name is longer still. With a nameless file nothing would notice until the rename, after all the data had been written. The existing `stat` of `m_target` already meets this error, so `open()` checks for `ENAMETOOLONG` there and returns the same "Cannot create" text as before.

State needs no new member, which matters because the class declaration stays as it is. An open descriptor with an empty `m_temporary` means the file is nameless, and `commit()` names it only in that case. `cancel()` already does the right thing: closing the descriptor discards a nameless file, and the unlink runs only when there is a name. The header's remark on `m_temporary`, "beside it, while open", becomes a little loose and could be reworded separately.

The failure paths in `nameFile` need care. If creating the copy fails, the name is cleared and the nameless descriptor stays with the caller, so `cancel()` closes it. If copying or syncing fails, `fd` has been switched to the copy and its name is set, so `cancel()` closes and unlinks it. Naming errors use the "Cannot save" text that a failing rename uses today, so a folder that disappears between `open()` and `commit()` still produces that wording.

Permissions should come out the same. The nameless file is created with 0666, which the umask reduces, and the `fchmod` that follows for an existing target works on the descriptor whether or not the file has a name. The callers need no change: the settings store goes through `replaceRegularFile`, the XML code ends in `file.commit()`, and both get the new behaviour through the same functions.

Tests should save to a 250-byte name and read the content back, and do it again with a multi-byte name, so that the cut is exercised. A 300-byte name should still be refused by `open()`. After a successful save, a cancelled one and a failing rename, the folder should contain no hidden entry. A check that the folder is clean between `write()` and `commit()` should run only where the file system supports `O_TMPFILE`, because the fallback legitimately shows a name there. Existing permissions and symbolic links deserve a check as well, since both pass through the reworked code.

@@ -21,6 +21,47 @@
     return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
+// Writes all of `bytes` and returns 0, or the error number of what stopped it.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that makes no progress without an error number is a full
+        // device as well.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Sends the data out. Only a file system that cannot sync at all is not an error.
+int syncAll(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Copies the content and the permissions of one open file to another.
+int copyAll(int from, int to)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return errno;
+    (void)::fchmod(to, st.st_mode & 07777);
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error = writeAll(to, QByteArrayView(buffer, n))) return error;
+    }
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -45,6 +86,78 @@
 
 // Linux gives up on a chain of links at 40 as well.
 constexpr int MaxLinkHops = 40;
+
+// How much of a file's own name its temporary name repeats, in bytes: file systems
+// stop at 255 for a name, some sooner, and it has to fit together with the rest.
+constexpr qsizetype MaxRepeatedName = 100;
+
+// A name beside `target`, hidden so that a crash leaves nothing that looks like
+// a song.
+QByteArray temporaryName(const QByteArray& target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype length = std::min(target.size() - start, MaxRepeatedName);
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (length > 0 && start + length < target.size() &&
+           (uchar(target.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return target.left(start) + '.' + target.mid(start, length) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Offers `take` temporary names until it succeeds with one, which ends up in `name`.
+// Returns 0, or the error number of the failure, and then `name` is empty.
+template <typename Take>
+int takeTemporaryName(const QByteArray& target, QByteArray& name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = temporaryName(target);
+        error = take(name.constData()) ? 0 : errno;
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
+int createNamed(const QByteArray& target, QByteArray& name, int& fd)
+{
+    return takeTemporaryName(target, name, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Opens a file in the folder of `target` that has no name yet, so that the system
+// drops it when the program dies; -1 where that is not possible.
+int openNameless(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    return ::open(folder.isEmpty() ? "." : folder.constData(),
+                  O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Gives the nameless file behind `fd` a temporary name. Where the system refuses the
+// link, a named copy takes its place, and `fd` with it.
+int nameFile(const QByteArray& target, QByteArray& name, int& fd)
+{
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(fd);
+    const int refused = takeTemporaryName(target, name, [&nameless](const char* path) {
+        return ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (refused == 0) return 0;
+    int copy = -1;
+    if (const int error = createNamed(target, name, copy)) return error;
+    int error = copyAll(fd, copy);
+    if (error == 0) error = syncAll(copy);
+    ::close(fd);
+    fd = copy;
+    return error;
+}
 
 } // namespace
 
@@ -140,24 +253,22 @@
     {
     };
     const bool exists = ::stat(m_target.constData(), &existing) == 0;
+    // Told now: a nameless file would not run into it before the rename.
+    if (!exists && errno == ENAMETOOLONG) {
+        return QStringLiteral("Cannot create \"%1\": %2").arg(m_path, systemError(ENAMETOOLONG));
+    }
     // Renaming over a device node or a pipe would put a plain file in its place,
     // and over a folder it fails with a puzzling message; neither is a song.
     if (exists && !S_ISREG(existing.st_mode))
         return notOrdinary("Cannot save", m_path, existing.st_mode);
 
-    const QByteArray folder = QFile::encodeName(target.path());
-    const QByteArray name = QFile::encodeName(target.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, so that a crash mid-write leaves nothing that looks like a song.
-        m_temporary = folder + "/." + name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST) break;
-    }
+    // Without a name until commit(), so that a crash mid-write leaves nothing at all.
+    m_fd = openNameless(m_target);
     if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return QStringLiteral("Cannot create \"%1\": %2").arg(m_path, systemError(error));
+        // Either only nameless files are impossible here, or this fails as well
+        // and tells why.
+        if (const int error = createNamed(m_target, m_temporary, m_fd))
+            return QStringLiteral("Cannot create \"%1\": %2").arg(m_path, systemError(error));
     }
     // The new version keeps the old one's permissions; a file system that has
     // none to set is no reason to fail the save.
@@ -168,20 +279,9 @@
 std::optional<QString> ReplacementFile::write(QByteArrayView bytes)
 {
     if (m_fd < 0) return QStringLiteral("Cannot write \"%1\": it is not open.").arg(m_path);
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that makes no progress without an error number is a full
-            // device as well.
-            const int error = n < 0 ? errno : ENOSPC;
-            cancel();
-            return QStringLiteral("Cannot write \"%1\": %2").arg(m_path, systemError(error));
-        }
-        data += n;
-        left -= n;
+    if (const int error = writeAll(m_fd, bytes)) {
+        cancel();
+        return QStringLiteral("Cannot write \"%1\": %2").arg(m_path, systemError(error));
     }
     return std::nullopt;
 }
@@ -191,11 +291,17 @@
     if (m_fd < 0) return QStringLiteral("Cannot save \"%1\": it is not open.").arg(m_path);
     // Some file systems report a full disk only when the data goes out, which is
     // at fsync or close; either one failing means the new version is not whole.
-    // Only a file system that cannot sync at all is not an error.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const int error = errno;
+    if (const int error = syncAll(m_fd)) {
         cancel();
         return QStringLiteral("Cannot write \"%1\": %2").arg(m_path, systemError(error));
+    }
+    // A rename needs a name to start from; a nameless file gets it only now that
+    // its data is whole.
+    if (m_temporary.isEmpty()) {
+        if (const int error = nameFile(m_target, m_temporary, m_fd)) {
+            cancel();
+            return QStringLiteral("Cannot save \"%1\": %2").arg(m_path, systemError(error));
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
@@ -219,6 +325,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A nameless file went with its descriptor; only a named one is left to remove.
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
